Frames cannot be encoded from an in-memory BMP file whose height is negative, the standard way of marking rows stored from the top down. EncodeDIBStream should accept such 1, 4 and 8 bit pictures and encode them upright, so that callers need not reorder the rows first.

EncodeDIBStream reads the height as a signed 32-bit value and uses it unchanged, and its comment describes bottom-up rows only. In a BMP file, a negative height is not damage: its magnitude is the number of rows, and its sign says that the top row is stored first. Today that negative number goes on as the picture's height, and a later size check probably refuses it with SGIFEncodeError. Merely dropping the sign would be worse, because EncodeImageData expects bottom-up rows and the frame would come out upside down.

I keep the stored value in StoredHeight, derive a TopDown flag from it, and let Height hold the positive row count. Code that uses Height afterwards then needs no special case. For a top-down file, I copy the rows in reverse order into a temporary buffer and hand that to the encoder. Teaching the encoder a second row order would mean changing its interface for one caller. Reversing the rows inside Stream would alter the caller's data. The copy costs one extra picture of memory, and only for top-down input; bottom-up files still pass the same pointer and byte count as now.

The negation needs care, since the smallest 32-bit integer has no positive counterpart. TopDown is therefore true only from -65535 to -1. A value below that stays negative in Height, so the existing size check should go on refusing it; that still has to be confirmed. The buffer is filled after DropPartial is set up, so a failed allocation also discards the frame's code stream.

Take an 8-bit file with width 2, height -2 and a stride of 4, whose first stored row holds indices 1, 2 and whose second holds 3, 4. At present Height is -2. With the change, Height is 2 and the buffer holds the 3, 4 row first, so the encoder, which works from the top of the picture, emits 1, 2, 3, 4. A test should encode the same picture in both row orders and expect identical code data, and should also check that a height of -65536 is still an error.

@@ -109,14 +109,17 @@
 
 void TGIFFrame::EncodeDIBStream(TMemoryStream& Stream) {
   // The BMP file: 14-byte file header, 40-byte information header, the full colour table,
-  // then bottom-up rows at the offset the file header names. Everything is checked against
-  // the stream's size before it is read.
+  // then the rows at the offset the file header names: bottom-up, or top-down when the height
+  // is negative. Everything is checked against the stream's size before it is read.
   const int64_t Size = Stream.Size();
   const uint8_t* Mem = Stream.Memory();
   if (Size < 54) RaiseGIFFailure(SGIFEncodeError);
   const uint32_t PixelOffset = LE32(Mem + 10);
   const auto Width = static_cast<int32_t>(LE32(Mem + 18));
-  const auto Height = static_cast<int32_t>(LE32(Mem + 22));
+  const auto StoredHeight = static_cast<int32_t>(LE32(Mem + 22));
+  // A height below the range stays negative and is refused with the other bad sizes.
+  const bool TopDown = StoredHeight < 0 && StoredHeight >= -65535;
+  const int32_t Height = TopDown ? -StoredHeight : StoredHeight;
   const int BitCount = Mem[28] | (Mem[29] << 8);
   int ColorCount = 0;
   switch (BitCount) {
@@ -163,9 +166,21 @@
   // Partly written data must never pass for an encoded frame: a later save encodes the bitmap
   // again.
   TRollback DropPartial([&] { FItem->FCodeStream.reset(); });
+  const uint8_t* Rows = Mem + PixelOffset;
+  int64_t RowsSize = Size - PixelOffset;
+  std::vector<uint8_t> Flipped;
+  if (TopDown) {
+    // The encoder takes bottom-up rows; the caller's stream stays as it is.
+    RowsSize = Stride * Height;
+    Flipped.resize(static_cast<size_t>(RowsSize));
+    for (int64_t Y = 0; Y < Height; ++Y)
+      std::memcpy(Flipped.data() + (Height - 1 - Y) * Stride, Rows + Y * Stride,
+                  static_cast<size_t>(Stride));
+    Rows = Flipped.data();
+  }
   try {
-    EncodeImageData(*FItem->FCodeStream, TEncodeHeader{Width, Height, BitCount}, Mem + PixelOffset,
-                    Size - PixelOffset, Sink);
+    EncodeImageData(*FItem->FCodeStream, TEncodeHeader{Width, Height, BitCount}, Rows, RowsSize,
+                    Sink);
   } catch (const EAbort&) {
     ResetItem();  // an abandoned encoding also forgets the frame's settings
     throw;
